The camera-unplug tests of the demo repeat themselves. Two of them spell out the same steps to bring the demo to the point where it waits for a camera that left, and the output dump for failed checks is copied from line to line. The copies already disagree: when the second "UVC initialized" does not appear, the failure shows standard output but not standard error, where a crash would explain itself. State the shared steps and expectations once, and have each failed wait for a printed line show both streams. Keep the existing checks, test names and deadlines.

The tests here share one scenario, a demo whose camera leaves while it streams, but the code has no place that holds that scenario. `DemoUnplug` is only an alias of `DemoSession`, so it cannot carry helpers of its own. That is why `printed` is a free function that takes the `ChildProcess`, and why every call has to pass `demo()` and then append its own diagnostics. The repetition follows from that starting point.

The clearest duplicate is the opening of `StopThenQuitAfterAnUnplugExitsZero` and of `EveryWayOutEndsTheWait`. Both start the demo with `TARQEN_VCAM_FAIL=unplug=1`, call `wait_streaming()`, wait for `kDemoCameraGone`, and then wait for a second "UVC initialized". Those four statements together mean that the demo is now waiting for the camera, but a reader has to work that out twice. If the sign of that state ever changes, two places have to change together.

The diagnostics have drifted as well. The wait for `kDemoCameraGone` streams standard output, a separator and standard error into the failure. The wait for the second "UVC initialized", on the very next line, streams only `demo().out()`. That second wait is where the worker goes from the lost connection into the wait for the camera, so a demo that dies there probably leaves its explanation on standard error, and the present message omits it.

I turn `DemoUnplug` into a real class derived from `DemoSession` and let `DemoWaitingForTheCamera` derive from it. The fixture already owns the child process, so `printed` can use `demo()` directly and lose a parameter. Another option is to keep free functions and pass the process around, but the shared opening also needs `start` and `wait_streaming`, which are protected members of `DemoSession`. A derived fixture is the natural home for it. The names in `TEST_F` and `TEST_P` stay as they are, so test filters keep working.

`printed` now returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the line, the count and both streams are put together inside the helper. A call site can no longer forget half of the output. The predicate is unchanged: it still counts `line + "\n"`, compares with `>= times`, and waits up to `kDeadline`.

For the shared opening I considered a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` from `left_waiting` avoids that trap. It returns the first failed wait as it is, so a demo that never reports the loss fails with `kDemoCameraGone` in its message and does not spend a second deadline on "UVC initialized". The caller's `ASSERT_TRUE` then ends the test, as the separate assertions do today.

Take a demo that prints "UVC initialized" once, reports the loss, and then aborts with a message on standard error. In the present code `printed(demo(), "UVC initialized", 2)` finds a count of 1, returns false at the deadline, and the failure shows standard output alone. With the new code the same count of 1 gives a failure that begins with `"UVC initialized" not printed 2 time(s)`, followed by standard output, the separator and standard error. The verdict is the same in both cases, and only the explanation improves.

The expected progress lines are the other repeated construction. Two tests copy `kLostConnectionProgress` into a local vector, insert a tail, and compare. A small function that takes the tail and returns the whole sequence lets each test state just what is particular to it. For the stop-then-quit test the tail is "UVC initialized" and "UVC exited", so the expected vector is `kLostConnectionProgress` followed by those two strings, exactly what the `insert` call builds now. For the returning camera the eight entries, `kCameraBackLine` included, keep their order. This function needs nothing from the fixture, so it stays free.

`CameraThatComesBackIsShownAgain` waits twice for a preview file that is not empty, with the same lambda both times. That becomes `preview_written`, which stays a plain `bool`, because file content is not something the demo's output would list. The second wait keeps its sentence about the preview not being written again, since the point of that check is the return and not the file as such. The `unlink` between the two waits has to stay where it is, because without it the second wait would be satisfied by the old picture.

That test does not use the shared opening, and I leave it so on purpose. It starts with `unplug=1,return=2,cycles=1` and needs the preview to exist before it waits for the loss. Adding a parameter for the failure settings and a hook between the steps would make the helper harder to read than the statements it replaces. It still gains from `printed` and from the common text for the `quit()` check.

The cost of building the message does not matter for passing runs. `printed` calls `written()` only after the wait has failed, and the text streamed after `EXPECT_EQ(quit(), 0)` is likewise evaluated only on failure. In both cases the output is read after the wait, so it holds everything collected up to then.

No new test case is needed, because the behaviour of the demo under test is not in question. What has to be pinned down is that the same conditions still guard each step: the loss line, two "UVC initialized", two "UVC exited" after `m`, exit status 0, and the full progress sequences. A reviewer can check that by comparing the arguments. The new failure text can be checked by temporarily asking for a count that the demo never reaches.

@@ -12,26 +12,52 @@
 namespace tarqen_test {
 namespace {
 
-using DemoUnplug = DemoSession;
+class DemoUnplug : public DemoSession {
+ protected:
+  // What the demo wrote so far, for the message of a failed check.
+  std::string written() { return demo().out() + "\n--- stderr\n" + demo().err(); }
 
-bool printed(ChildProcess &demo, const std::string &line, std::size_t times = 1) {
-  return demo.wait_out([&](const std::string &out) { return count_of(out, line + "\n") >= times; }, kDeadline);
+  // Waits until the demo printed `line` `times` times in all; a failure shows what it wrote instead.
+  ::testing::AssertionResult printed(const std::string &line, std::size_t times = 1) {
+    if (demo().wait_out([&](const std::string &out) { return count_of(out, line + "\n") >= times; }, kDeadline)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" not printed " << times << " time(s)\n" << written();
+  }
+
+  // Starts the demo with a camera that is unplugged and stays away, and waits until the demo has
+  // said so and its worker waits for the camera.
+  ::testing::AssertionResult left_waiting() {
+    start({"TARQEN_VCAM_FAIL=unplug=1"});
+    wait_streaming();
+    const ::testing::AssertionResult gone = printed(kDemoCameraGone);
+    if (!gone) return gone;
+    return printed("UVC initialized", 2);
+  }
+
+  // Waits until the preview file exists and is not empty.
+  bool preview_written() {
+    return wait_for_file(
+        preview_path(), [](const std::string &jpeg) { return !jpeg.empty(); }, kDeadline);
+  }
+};
+
+// The progress lines of a connection whose camera was unplugged, then `rest`.
+std::vector<std::string> lost_connection_then(const std::vector<std::string> &rest) {
+  std::vector<std::string> lines = kLostConnectionProgress;
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
 }
 
 // Catches a demo that crashes, hangs or exits with a failure when the camera is unplugged under
 // it, that says nothing about it, or whose `m` no longer ends the wait for the camera: `q` must then
 // end the program with status 0.
 TEST_F(DemoUnplug, StopThenQuitAfterAnUnplugExitsZero) {
-  start({"TARQEN_VCAM_FAIL=unplug=1"});
-  wait_streaming();
-  ASSERT_TRUE(printed(demo(), kDemoCameraGone)) << demo().out() << "\n--- stderr\n" << demo().err();
-  ASSERT_TRUE(printed(demo(), "UVC initialized", 2)) << demo().out();
+  ASSERT_TRUE(left_waiting());
   ASSERT_TRUE(demo().send("m\n"));
-  ASSERT_TRUE(printed(demo(), "UVC exited", 2)) << demo().out() << "\n--- stderr\n" << demo().err();
-  EXPECT_EQ(quit(), 0) << demo().out() << "\n--- stderr\n" << demo().err();
-  std::vector<std::string> lines = kLostConnectionProgress;
-  lines.insert(lines.end(), {"UVC initialized", "UVC exited"});
-  EXPECT_EQ(progress_lines(demo().out()), lines);
+  ASSERT_TRUE(printed("UVC exited", 2));
+  EXPECT_EQ(quit(), 0) << written();
+  EXPECT_EQ(progress_lines(demo().out()), lost_connection_then({"UVC initialized", "UVC exited"}));
   EXPECT_EQ(count_of(demo().out(), kDemoCameraGone + "\n"), 1u);
 }
 
@@ -42,17 +68,14 @@
 TEST_F(DemoUnplug, CameraThatComesBackIsShownAgain) {
   start({"TARQEN_VCAM_FAIL=unplug=1,return=2,cycles=1"});
   wait_streaming();
-  ASSERT_TRUE(wait_for_file(
-      preview_path(), [](const std::string &jpeg) { return !jpeg.empty(); }, kDeadline));
-  ASSERT_TRUE(printed(demo(), kDemoCameraGone)) << demo().out() << "\n--- stderr\n" << demo().err();
+  ASSERT_TRUE(preview_written());
+  ASSERT_TRUE(printed(kDemoCameraGone));
   // Nothing may reach the camera for these keys while it is away: the transcript shows the bus.
   ASSERT_TRUE(demo().send("1"));
   ASSERT_EQ(unlink(preview_path().c_str()), 0);
-  ASSERT_TRUE(printed(demo(), kDemoCameraBack)) << demo().out() << "\n--- stderr\n" << demo().err();
-  EXPECT_TRUE(wait_for_file(
-      preview_path(), [](const std::string &jpeg) { return !jpeg.empty(); }, kDeadline))
-      << "the preview was not written again after the return";
-  EXPECT_EQ(quit(), 0) << demo().out() << "\n--- stderr\n" << demo().err();
+  ASSERT_TRUE(printed(kDemoCameraBack));
+  EXPECT_TRUE(preview_written()) << "the preview was not written again after the return";
+  EXPECT_EQ(quit(), 0) << written();
 
   const std::vector<std::string> log = transcript();
   EXPECT_EQ(camera_given_back(log), "");
@@ -66,10 +89,9 @@
                 [](const std::string &l) { return l.rfind("ctrl", 0) == 0 && l.find("e0ff") != std::string::npos; }),
             0)
       << "a key talked to the camera while it was away";
-  std::vector<std::string> lines = kLostConnectionProgress;
-  lines.insert(lines.end(), {"UVC initialized", "Device found", "Device opened", "Streaming...", kCameraBackLine,
-                             "Done streaming.", "Device closed", "UVC exited"});
-  EXPECT_EQ(progress_lines(demo().out()), lines);
+  EXPECT_EQ(progress_lines(demo().out()),
+            lost_connection_then({"UVC initialized", "Device found", "Device opened", "Streaming...", kCameraBackLine,
+                                  "Done streaming.", "Device closed", "UVC exited"}));
 }
 
 struct WayOut {
@@ -81,17 +103,14 @@
 
 std::ostream &operator<<(std::ostream &os, const WayOut &w) { return os << w.name; }
 
-class DemoWaitingForTheCamera : public DemoSession, public ::testing::WithParamInterface<WayOut> {};
+class DemoWaitingForTheCamera : public DemoUnplug, public ::testing::WithParamInterface<WayOut> {};
 
 // Catches a way out that does not end the demo while its worker waits for a camera that left (the
 // program would hang until the camera came back), an exit status other than the usual one for that
 // way, and a wait that is not ended with the camera's context given back.
 TEST_P(DemoWaitingForTheCamera, EveryWayOutEndsTheWait) {
   const WayOut &w = GetParam();
-  start({"TARQEN_VCAM_FAIL=unplug=1"});
-  wait_streaming();
-  ASSERT_TRUE(printed(demo(), kDemoCameraGone)) << demo().out() << "\n--- stderr\n" << demo().err();
-  ASSERT_TRUE(printed(demo(), "UVC initialized", 2)) << demo().out();
+  ASSERT_TRUE(left_waiting());
   if (w.signal_number != 0) {
     ASSERT_TRUE(demo().send_signal(w.signal_number));
   } else if (w.keys != nullptr) {
